The alert panel tests spend most of their pixel work on pixels that no check looks at. Telling which icon is shown, finding the lines of a message and reading one pixel of the margin each paint the entire panel and then read it back through a separate image lookup per pixel. The message check also searches a growing list of rows for every white pixel. The icon check runs repeatedly in the layout table, so the waste multiplies. Make these checks paint and read just what they need, with the same verdicts as today, and cover the narrower painting with a test.

The cost in these tests sits in how they look at a painted panel. iconShown calls widgettest::paint on the whole panel and then examines only x 132 to 193 and y 118 to 173. That is 62 by 56, or 3472 pixels. The panel is 325 by 454, so 147550 pixels are allocated, cleared and painted for every question about the icon. The layout table asks that question for each icon kind with both one and two buttons, which makes this the hot path of the file.

The second cost is the reading. canvas.getPixelAt (x, y) is convenient for a single pixel, but each call sets up its own juce::Image::BitmapData for a one by one block and throws it away again. In iconShown that happens 3472 times per call. In the message test it happens for all 261 columns of all 136 rows, which is 35496 times.

The message test has a third cost. For every white pixel it calls inkRows.addIfNotAlreadyThere (y), which searches the array of rows found so far. The loop goes through the rows in ascending order, so a row that is already known is always the last element, and the search walks over all the earlier rows before it finds it. One question per row is enough: does the row hold white, and between which columns?

CoversTheWholeEditor is the extreme case, because it paints the complete panel to read the alpha of the pixel at (5, 5). It runs once, so it matters less than the icon check, but it has the same shape and can use the same solution.

I want one small helper for all three: PaintedPart takes a component and a rectangle in that component's coordinates. It makes a canvas of exactly that size, moves the origin of the juce::Graphics by the negative position of the rectangle, and calls paintEntireComponent just as widgettest::paint does. The canvas then clips everything outside the rectangle, so JUCE can skip children that do not touch it. The helper keeps one BitmapData over the canvas for as long as it lives, and at (x, y) reads from that.

The cheaper alternative is to use the width and height arguments that widgettest::paint already has. For the icon that gives a canvas of 194 by 174, or 33756 pixels, which is better than the full panel but still almost ten times the area of interest. It also leaves the lookup per pixel as it is. Changing widgettest::paint itself would reach other widget tests that have no need of it, so I keep the helper local to this file.

I keep the positions passed to at in panel coordinates. The numbers in the tests, such as 132 and 118 for the icon or (5, 5) for the margin, then still describe places on the panel, and the offset is subtracted in one place only. I also keep getPixelColour rather than reading raw premultiplied bytes. It returns an ordinary juce::Colour, as getPixelAt does, so the colour thresholds need no change.

For the icon, take a pixel with red 240, green 200 and blue 40. Today it passes r > 170 && g > 140 && b < 90 and increments yellow. With the helper the same panel position yields the same colour, passes the same condition and increments the same counter. The limit of 200 matching pixels and the choice between the three counters stay as they are, so the verdict is still Drawn::warning if yellow leads.

For the message, take a row whose white pixels are at x 100 to 103 and x 150 to 152. Today the loop reads all 261 columns, calls addIfNotAlreadyThere seven times, and offers 100 to left and 153 to right. The new whiteColumns walks in from the left until x 100, which is 69 reads, and in from the right until x 152, which is 141 reads. It returns the range from 100 to 153, so left and right receive the same values after 210 reads, and the row is added once without a search.

A row without white must not disturb the result. There the walk from the left runs to the right edge of the area, the walk from the right has nothing left to do, and the range is empty. The test skips empty ranges, so such a row adds nothing to inkRows and does not move left or right. The line count and the centring checks therefore work on the same rows and columns as before.

There is one difference in safety to respect. getPixelAt answers with a transparent colour for a position outside the image, while BitmapData does no such check and would read foreign memory. The callers loop over the area of the part itself or ask for the single pixel they painted, so they stay inside. I still put a jassert on area.contains (x, y) into at, so that a later mistake shows up in a debug build. It costs nothing in a release build.

Lifetime and order matter too. The juce::Graphics must be finished before the pixels are mapped, so the painting happens in a function of its own that returns the image. The members are declared as area, canvas, pixels, because C++ initialises them in that order and the BitmapData needs the finished canvas. BitmapData cannot be copied, so neither can PaintedPart, which suits an object that is created and used in place.

Clipping could in theory shift the rounding of a resampled image by a tiny amount, if the panel draws its icon scaled. The icon check counts whole groups of clearly coloured pixels and asks for at least 200 of them, so it probably would not notice. For the same reason I do not want a test that compares the real artwork pixel by pixel between the two ways of painting, because it could fail over a rounding step that means nothing.

What a test should pin down is the helper itself, on a component whose drawing is exact. I use a 24 by 20 component that fills every pixel with its own opaque colour, and paint the part at (7, 4) of size 9 by 11. Each pixel of that part must equal the pixel at the same position of the full paint, which catches a wrong offset in either direction. The component also records g.getClipBounds(), which must equal the requested rectangle. That holds the saving in place without measuring time, which would be unreliable on a loaded machine.

@@ -8,6 +8,40 @@
 
 namespace
 {
+    // One part of a component, painted alone: the canvas is only as large as
+    // the part, so whatever lies outside it is clipped away, and the pixels are
+    // mapped once for all reads. Positions are those of the whole component.
+    struct PaintedPart
+    {
+        PaintedPart (juce::Component& whole, juce::Rectangle<int> part)
+            : area (part),
+              canvas (paintPart (whole, part)),
+              pixels (canvas, 0, 0, part.getWidth(), part.getHeight())
+        {
+        }
+
+        // The position must lie inside the part.
+        juce::Colour at (int x, int y) const
+        {
+            jassert (area.contains (x, y));
+            return pixels.getPixelColour (x - area.getX(), y - area.getY());
+        }
+
+        static juce::Image paintPart (juce::Component& whole, juce::Rectangle<int> part)
+        {
+            juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+            juce::Graphics g (image);
+            g.setOrigin (-part.getX(), -part.getY());
+            whole.paintEntireComponent (g, false);
+            return image;
+        }
+
+        // In this order: the pixels are those of the finished canvas.
+        const juce::Rectangle<int> area;
+        const juce::Image canvas;
+        const juce::Image::BitmapData pixels;
+    };
+
     enum class Drawn { nothing, warning, success, error };
 
     const char* nameOf (Drawn d)
@@ -25,13 +59,13 @@
     // icon's place (about 43 x 43 pixels centred at x 162, y 145 on screen).
     Drawn iconShown (juce::Component& panel)
     {
-        const auto canvas = widgettest::paint (panel);
+        const PaintedPart shown (panel, { 132, 118, 62, 56 });
         int yellow = 0, green = 0, red = 0;
 
-        for (int y = 118; y < 174; ++y)
-            for (int x = 132; x < 194; ++x)
+        for (int y = shown.area.getY(); y < shown.area.getBottom(); ++y)
+            for (int x = shown.area.getX(); x < shown.area.getRight(); ++x)
             {
-                const auto p = canvas.getPixelAt (x, y);
+                const auto p = shown.at (x, y);
                 const int r = p.getRed(), g = p.getGreen(), b = p.getBlue();
 
                 if (r > 170 && g > 140 && b < 90)            ++yellow;
@@ -47,6 +81,26 @@
         return most == yellow ? Drawn::warning : most == green ? Drawn::success : Drawn::error;
     }
 
+    bool isWhite (juce::Colour p)
+    {
+        return p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() > 200;
+    }
+
+    // The columns of row y from its first white pixel to just past its last
+    // one; empty if the row has none. Pixels between the two are not read.
+    juce::Range<int> whiteColumns (const PaintedPart& part, int y)
+    {
+        int left = part.area.getX(), right = part.area.getRight();
+
+        while (left < right && ! isWhite (part.at (left, y)))
+            ++left;
+
+        while (right > left && ! isWhite (part.at (right - 1, y)))
+            --right;
+
+        return { left, right };
+    }
+
     struct AlertInEditor : EditorStandIn
     {
         AlertInEditor()
@@ -58,6 +112,42 @@
         TarvinAlertComponent alert { "alert_" };
         ModalReset reset;
     };
+}
+
+// The checks below look at parts of the panel painted alone: such a part
+// holds the same pixels as the whole paint, and nothing else is drawn.
+TEST (AlertPanel, PaintedPartMatchesTheWholePaint)
+{
+    // Every pixel has a colour of its own, so a shifted part cannot match.
+    struct Tiles : juce::Component
+    {
+        Tiles() { setSize (24, 20); }
+
+        void paint (juce::Graphics& g) override
+        {
+            clip = g.getClipBounds();
+
+            for (int y = 0; y < getHeight(); ++y)
+                for (int x = 0; x < getWidth(); ++x)
+                {
+                    g.setColour (juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 10), (juce::uint8) 64));
+                    g.fillRect (x, y, 1, 1);
+                }
+        }
+
+        juce::Rectangle<int> clip;
+    };
+
+    Tiles tiles;
+    const auto whole = widgettest::paint (tiles);
+    const juce::Rectangle<int> area (7, 4, 9, 11);
+    const PaintedPart part (tiles, area);
+
+    EXPECT_EQ (tiles.clip, area);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_EQ (part.at (x, y).getARGB(), whole.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
 TEST (AlertPanel, Construction)
@@ -147,22 +237,21 @@
     AlertInEditor editor;
     editor.alert.setMessage ("one\ntwo\nthree");
     editor.alert.show (1, 1);
-    const auto canvas = widgettest::paint (editor.alert);
 
     // Rows and columns of the message area (below the icon, above the
     // buttons) that hold white text.
     const juce::Rectangle<int> area (32, 168, 261, 136);
+    const PaintedPart message (editor.alert, area);
     juce::Array<int> inkRows;
     int left = area.getRight(), right = area.getX();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto p = canvas.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() > 200)
-            {
-                inkRows.addIfNotAlreadyThere (y);
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x + 1);
-            }
+        if (const auto columns = whiteColumns (message, y); ! columns.isEmpty())
+        {
+            inkRows.add (y);
+            left = juce::jmin (left, columns.getStart());
+            right = juce::jmax (right, columns.getEnd());
+        }
 
     ASSERT_FALSE (inkRows.isEmpty());
     // A thin stroke may leave a row of a line without white; lines are
@@ -185,7 +274,7 @@
     editor.alert.show (1, 1);
     EXPECT_EQ (editor.getComponentAt (5, 5), &editor.alert);
     EXPECT_EQ (editor.getComponentAt (editor.control.getBounds().getCentre()), &editor.alert);
-    EXPECT_EQ (widgettest::paint (editor.alert).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (PaintedPart (editor.alert, { 5, 5, 1, 1 }).at (5, 5).getAlpha(), 0);
 }
 
 // OK and CANCEL close the panel through okClicked and cancelClicked, which a
